The large-input base64 test claims to cover each possible tail length, but all three of its sizes leave one byte after the last group of three. Large inputs with no tail or a two-byte tail go unchecked. Cover every tail length at each magnitude, keeping today's sizes.

The comment in LargeInputsMatchAnIndependentEncoder promises sizes around the parallel split and each possible tail length, and the +1 and +2 in the size list look as if they deliver the second half. They do not, because the powers of two are not multiples of three. 1 << 20 is 1048576, which leaves 1 modulo 3. (3 << 20) + 1 is 3145729, which also leaves 1. 5 << 20 leaves 2, so adding 2 gives 5242882, which leaves 1 again. Every large text in the test therefore ends in "==", and a mistake in the last parallel part that shows only with one "=" or with no padding would pass here.

The smallest repair would be to swap the offsets so that the three sizes leave 1, 2 and 0. That would tie each tail length to a single magnitude, and the number of parts probably depends on the magnitude, so a fault needing one particular combination could still slip through. It would also drop two of the present sizes. I prefer to take each of the three magnitudes and add 0, 1 and 2 to it. Three consecutive sizes always leave three different remainders, so the coverage no longer rests on anyone working out a power of two modulo 3.

With this, the first magnitude gives 1048576, 1048577 and 1048578, which leave 1, 2 and 0 bytes and end in "==", "=" and no padding. The magnitude 5 << 20 leaves 2, 0 and 1 in the same way. The present sizes 1048576, 3145729 and 5242882 all remain among the nine.

The checks themselves stay as they are: the text must equal what Qt's toBase64 produces, and decoding it must return the original bytes. The generator is still seeded once with 11, so runs stay repeatable, although sizes after the first now get different bytes because more draws come before them. The test handles about three times as much data, which I accept for inputs of a few megabytes. The trace should keep naming the full size, so that a failure identifies its case, and the comment should say why three consecutive sizes are enough.

@@ -39,19 +39,23 @@
 }
 
 TEST(Base64, LargeInputsMatchAnIndependentEncoder) {
-  // Sizes around the split into parallel parts, and each possible tail length.
+  // Sizes around the split into parallel parts. Three sizes in a row leave each possible tail
+  // length once: 0, 1 or 2 bytes after the last whole group of three.
   std::mt19937 random(11);
   // The fixed seed 11 gives the same bytes on every run, and only the low byte of each 32-bit draw
   // is kept.
-  for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{3} << 20) + 1, (std::size_t{5} << 20) + 2}) {
-    SCOPED_TRACE(size);
-    std::vector<std::uint8_t> bytes(size);
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    const QByteArray expected =
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(size)).toBase64();
-    const std::string text = base64_encode(bytes);
-    ASSERT_EQ(text, expected.toStdString());
-    EXPECT_EQ(base64_decode(text), bytes);
+  for (const std::size_t base : {std::size_t{1} << 20, std::size_t{3} << 20, std::size_t{5} << 20}) {
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+      const std::size_t size = base + extra;
+      SCOPED_TRACE(size);
+      std::vector<std::uint8_t> bytes(size);
+      for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+      const QByteArray expected =
+          QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(size)).toBase64();
+      const std::string text = base64_encode(bytes);
+      ASSERT_EQ(text, expected.toStdString());
+      EXPECT_EQ(base64_decode(text), bytes);
+    }
   }
 }
 
